An alert template does not have to include a canvas group, but an alert copied from one without it behaves worse. On close, its shade fade and panel slide are started, and then the object is destroyed at once, so neither is seen. Its duration also runs from the moment of showing rather than from the end of the entrance, so the message stays at rest for less time than asked. Alerts should play the exit of whichever parts they have before they disappear, and count their duration from the end of the entrance. Templates with a canvas group should keep their present timing.

The weakness is in how `CommonAlert` uses its canvas group. The view animates up to three things: the shade's colour, the panel's position and the group's alpha. The code tests each of them before use, so a template may lack any of them. Two decisions, however, hang on the group alone: when the duration timer starts, and when the object is destroyed.

The exit shows it most clearly. With a shade and a panel, `OnClose` starts a 0.2 s fade and a 0.3 s slide. It then looks at `group`, and when that is null it calls `Engine::Object::Destroy(go)` directly. `Destroy` takes effect at the end of the frame, and a tween whose target dies simply stops, so both animations are started for nothing. The alert vanishes in one frame, although it had parts ready to animate.

The timer has the same cause. With a group, the interval is appended after the 0.3 s fade-in, so a duration of 2 closes the alert at 2.3 s. Without one, the `else if` branch uses a plain `DelayedCall` of `o.Duration`, on the reasoning that there is no fade to wait for. That overlooks the panel slide, which also takes 0.3 s, and the shade fade, which takes 0.2 s.

Take a template with a shade and a panel but no group, shown with its shade and a `Duration` of 2. Under the present lines it closes at 2 s, of which about 1.7 s is spent at rest, and the object goes in the same frame. Under the new lines the slowest entrance part is the 0.3 s slide, so the alert closes at 2.3 s. The slowest exit part is again the slide, so the object is destroyed 0.3 s later, at about 2.6 s.

Now take the full template with the same duration. Today it closes at 2.3 s and is destroyed when the 0.35 s group fade completes, at about 2.65 s. With the new rule the entrance takes the longest of 0.2, 0.3 and 0.3, and the exit takes the longest of 0.2, 0.3 and 0.35. Both totals come out the same, which matters because templates with a group should see no difference in timing.

So the rule I want is the same in both directions: find the longest animation among the parts the alert has, and wait for that. A small file-local function, `SlowestPart`, can express it. It takes the three pointers and the length of the group's fade, counts a null pointer as 0 and returns the maximum. The group's length has to be a parameter, because its fade in takes 0.3 s and its fade out takes 0.35 s, while the shade and the panel use one length each way.

The obvious alternative is to put all the tweens into one `Sequence` and hang the timer or the destruction on its end, much as the entrance does now for the group. I decide against it. A tween placed in a sequence can no longer be killed alone, and I would have to establish what a sequence does when the target of one nested tween is destroyed. Separate tweens plus one delayed call avoid both questions: each tween stops with its own target, and the delayed call depends on the game object alone.

That choice also makes the exit sturdier for templates that do have a group. Today the destruction is the `OnComplete` of a tween targeting the group. If the group were destroyed during those 0.35 s, the tween would stop without running its callback and the alert object would stay behind. A `DelayedCall` owned by `go` is dropped only when `go` itself dies, or when something kills the tweens of that id.

Cancellation needs care. The entrance sequence currently uses the panel as its id, so that killing the panel's tweens also cancels the pending close. With the sequence gone, the timer belongs to the game object in every case, and the present comment on the group-less branch says that `OnClose` already uses that object to cancel it. The group's fade becomes a plain tween targeting the group, so `OnClose` must also kill by the group. It probably does, since the exit fade writes the same alpha, but that is worth confirming. The exit's own delayed call uses the game object as its id too, so it has to start after that kill, and placing it at the end of `OnClose` ensures this.

Explicit ids on the shade and the panel become unnecessary. `Tweens::Kill` matches an id or a target, and both `Tweens::To` with an object argument and `LocalMove` set the target themselves. The three kinds of tween can therefore move into the helpers `FadeShade`, `FadeGroup` and `SlidePanel`, which also set real-time updates. The easing stays with the callers, because it differs between entrance and exit. The shade's entrance sets no ease today and keeps the library default that way. The lengths become named constants, so that the tweens and the waits computed from them cannot drift apart.

The options matter as well as the pointers. When `ShowShade` is false, the shade is made transparent and never faded, so it must not add 0.2 s to either wait. Both callers therefore pass null for the shade in that case. An alert with nothing to animate gets a wait of 0: a duration of 2 still closes it at 2 s, and `OnClose` still destroys it directly instead of scheduling a call with no delay. A duration of 0 or less still sets no timer, so that alert stays until something else closes it.

Closing during the entrance needs no special handling. The exit fade starts from the shade's current colour, and the slide reads the panel's position when it starts, so both continue from wherever the entrance got to. The exit wait uses the full lengths regardless, and that is right because the exit tweens always run for their full lengths.

Callers will notice the change only for templates without a group. Such an alert closes itself 0.3 s later if it has a panel, or 0.2 s later if it has just a visible shade, and its object survives `Close` by the same amount. A reference held to it therefore stays valid a little longer after closing, as it already does for templates with a group.

Tests should cover four templates by advancing unscaled time: all three parts, shade and panel, visible shade alone, and no animated parts. With a duration of 2 they should close at 2.3, 2.3, 2.2 and 2 seconds, and the objects should go 0.35, 0.3 and 0.2 seconds after closing, with the last one going at the end of the same frame. One more case should hide the shade on a template that has only a shade and expect the timing of the last template. I would allow a frame of tolerance at each limit, because a delayed call and a tween of equal length need not land on exactly the same update.

@@ -4,7 +4,9 @@
  * service's active list. Show enters the alert in that list and in the back-button chain, then
  * runs the view's entrance. A click, a back press, the duration timer or the service ends in
  * Close, which withdraws both entries before the exit animation, so an alert still fading out no
- * longer counts as active.
+ * longer counts as active. A template may lack the shade, the panel or the canvas group: the
+ * duration counts from the end of the slowest entrance among the parts it has, and the object is
+ * destroyed at the end of their slowest exit.
  */
 #include "services/Alerts.h"
 
@@ -88,6 +90,37 @@
 void Alert::OnDestroy() { Unregister(); }
 
 // ---- CommonAlert ----
+namespace {
+
+// Animation lengths in seconds. The shade and the panel take as long to leave as to arrive.
+constexpr float ShadeFadeSeconds = 0.2f;
+constexpr float PanelSlideSeconds = 0.3f;
+constexpr float GroupFadeInSeconds = 0.3f;
+constexpr float GroupFadeOutSeconds = 0.35f;
+
+// The tweens of the entrance and the exit. Each runs on real time and has the animated object as
+// its target, so Tweens::Kill with that object stops it.
+Engine::Tween FadeShade(Engine::Image* shade, Engine::Color end) {
+    return Engine::Tweens::To(shade, [shade] { return shade->GetColor(); }, [shade](Engine::Color c) { shade->SetColor(c); }, end, ShadeFadeSeconds)
+        .SetUpdate(true);
+}
+
+Engine::Tween FadeGroup(Engine::CanvasGroup* group, float end, float seconds) {
+    return Engine::Tweens::To(group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, end, seconds).SetUpdate(true);
+}
+
+Engine::Tween SlidePanel(Engine::Transform* content, const Engine::Vector3& end) {
+    return Engine::Tweens::LocalMove(content, end, PanelSlideSeconds).SetUpdate(true);
+}
+
+// Seconds until the slowest of the given parts has finished. A part that is not animated is passed
+// as null and counts as 0, so the result is 0 when nothing moves.
+float SlowestPart(const Engine::Image* shade, const Engine::Transform* content, const Engine::CanvasGroup* group, float groupSeconds) {
+    return std::max({shade ? ShadeFadeSeconds : 0.0f, content ? PanelSlideSeconds : 0.0f, group ? groupSeconds : 0.0f});
+}
+
+}  // namespace
+
 void CommonAlert::Fields(Engine::FieldVisitor& v) {
     Alert::Fields(v);
     v("_content", _content);
@@ -122,9 +155,7 @@
             Engine::Color clear = _shadeColor;
             clear.a = 0;
             shade->SetColor(clear);
-            Engine::Tweens::To(shade, [shade] { return shade->GetColor(); }, [shade](Engine::Color c) { shade->SetColor(c); }, _shadeColor, 0.2f)
-                .SetUpdate(true)
-                .SetId(shade);
+            FadeShade(shade, _shadeColor);
         } else {
             shade->SetColor({0, 0, 0, 0});
         }
@@ -133,27 +164,7 @@
     Engine::Transform* content = _content ? static_cast<Engine::Transform*>(_content.Get()) : nullptr;
     if (auto* group = _contentCanvasGroup.Get()) {
         group->SetAlpha(0);
-        // With a content panel the sequence takes the panel as its id, so killing the panel's
-        // tweens in OnClose also cancels the pending automatic close.
-        Engine::Sequence s = Engine::Tweens::CreateSequence().SetUpdate(true).SetId(content ? static_cast<Engine::Object*>(content) : group);
-        s.Append(Engine::Tweens::To(group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, 0.3f).SetEase(Engine::Ease::OutCubic));
-        // The wait is appended after the 0.3 s fade-in: a duration of 2 closes the alert 2.3 s
-        // after it is shown. A duration of 0 or less adds no timer, and the alert stays until
-        // something else closes it.
-        if (o.Duration > 0) {
-            Engine::Ref<CommonAlert> self(this);
-            s.AppendInterval(o.Duration).AppendCallback([self] {
-                if (auto* a = self.Get()) a->Close();
-            });
-        }
-        s.SetLink(GetGameObject());
-    } else if (o.Duration > 0) {
-        // Without a group there is no fade to wait for, so a duration of 2 closes after 2 s. The
-        // call is tied to the game object, which OnClose uses to cancel it.
-        Engine::Ref<CommonAlert> self(this);
-        Engine::Tweens::DelayedCall(GetGameObject(), o.Duration, [self] {
-            if (auto* a = self.Get()) a->Close();
-        }, true);
+        FadeGroup(group, 1.0f, GroupFadeInSeconds).SetEase(Engine::Ease::OutCubic);
     }
     if (content) {
         // The position from the template is the resting place. The panel starts 200 units below it
@@ -161,7 +172,19 @@
         _visiblePosition = content->LocalPosition();
         _invisiblePosition = _visiblePosition + Engine::Vector3{0, -200, 0};
         content->SetLocalPosition(_invisiblePosition);
-        Engine::Tweens::LocalMove(content, _visiblePosition, 0.3f).SetEase(Engine::Ease::OutExpo).SetUpdate(true).SetId(content);
+        SlidePanel(content, _visiblePosition).SetEase(Engine::Ease::OutExpo);
+    }
+    // The wait starts when the slowest part is in place. With a panel or a group, a duration of 2
+    // closes the alert 2.3 s after it is shown; with only a visible shade after 2.2 s, and with
+    // nothing to animate after 2 s. A duration of 0 or less adds no timer, and the alert stays
+    // until something else closes it.
+    if (o.Duration > 0) {
+        const float entrance = SlowestPart(o.ShowShade ? _shade.Get() : nullptr, content, _contentCanvasGroup.Get(), GroupFadeInSeconds);
+        // The call is tied to the game object, which OnClose uses to cancel it.
+        Engine::Ref<CommonAlert> self(this);
+        Engine::Tweens::DelayedCall(GetGameObject(), entrance + o.Duration, [self] {
+            if (auto* a = self.Get()) a->Close();
+        }, true);
     }
 }
 
@@ -181,20 +204,18 @@
         // there without a jump.
         Engine::Color end = shade->GetColor();
         end.a = 0;
-        Engine::Tweens::To(shade, [shade] { return shade->GetColor(); }, [shade](Engine::Color c) { shade->SetColor(c); }, end, 0.2f)
-            .SetEase(Engine::Ease::InCubic)
-            .SetUpdate(true);
-    }
-    if (content) Engine::Tweens::LocalMove(content, _invisiblePosition, 0.3f).SetEase(Engine::Ease::InExpo).SetUpdate(true);
+        FadeShade(shade, end).SetEase(Engine::Ease::InCubic);
+    }
+    if (content) SlidePanel(content, _invisiblePosition).SetEase(Engine::Ease::InExpo);
+    if (group) FadeGroup(group, 0.0f, GroupFadeOutSeconds).SetEase(Engine::Ease::InCubic);
     Engine::GameObject* go = GetGameObject();
-    // The group's 0.35 s fade outlasts the 0.3 s slide and the 0.2 s shade fade, so its completion
-    // is the point to destroy the object. Without a group nothing waits, and the object is
-    // destroyed right away.
-    if (group) {
-        Engine::Tweens::To(group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, 0.35f)
-            .SetEase(Engine::Ease::InCubic)
-            .SetUpdate(true)
-            .OnComplete([go] { Engine::Object::Destroy(go); });
+    // The object lives until the slowest exit has ended: 0.35 s with a group, 0.3 s with a panel
+    // but no group, 0.2 s with only a visible shade. The call belongs to the game object and not to
+    // a part, so it still runs if a part is destroyed meanwhile. With nothing to animate the object
+    // is destroyed right away.
+    const float exit = SlowestPart(o.ShowShade ? shade : nullptr, content, group, GroupFadeOutSeconds);
+    if (exit > 0) {
+        Engine::Tweens::DelayedCall(go, exit, [go] { Engine::Object::Destroy(go); }, true);
     } else {
         Engine::Object::Destroy(go);
     }
